The schema tests compare the expected table list with what SQLite reports, but they exercise behaviour only through one hand-linked set of rows, so most constraints are never seen to act. Every table on the list should be shown to refuse duplicates of its keys, to refuse a row that lacks a required column, to fill in its defaults, and to enforce and carry out its foreign keys. The upgrade check stops at only two points and misses a leftover table. It should hold from every earlier migration and reject unlisted tables, because players upgrade from any version.

The tests rest on one list, expected_schema, which describes the tables after the last migration. Today that list is only compared with metadata. The fresh-database test compares the set of table names with the list and then calls expect_table for each entry. The upgrade test calls expect_table for each entry and does nothing more.

That leaves a visible gap in the upgrade test. expect_table is given a table from the list, so it can only look at tables that are on the list. If an upgrade leaves a temporary copy of a table behind, the fresh test would notice the extra name, but UpgradedDatabaseEndsWithTheSameSchema would pass. The comment in the fresh test already says that comparing the name sets is what catches tables nobody listed, so the upgrade test needs that comparison too.

I therefore move the name query and the loop into one function, expect_schema, and let both tests call it. The query keeps its filter on names that start with sqlite, and the comparison stays an equality of sets. The fresh test checks what it checks now, while the upgrade test gains the name comparison.

The upgrade test also covers a single path: it stops after 5 migrations, then after 12, then finishes. A real database can have stopped after any of them. MIGRATIONS has 18 entries, and migrate_first applies the first count of them, so a loop from 1 to 17 covers every earlier stopping point cheaply. I keep the three-start case, because it is the one where a database is resumed twice, and the loop resumes only once per database.

The larger gap is behaviour. KeysAndCascadesAct starts from rows that are linked by hand, and its last lines show the style: delete the party, then count the rows of party_deployment_state. That is good for a chain over several tables, but a new table gets no such check unless somebody writes one. Metadata cannot replace it entirely either. As far as I know, SQLite's pragmas do not report an ON CONFLICT clause, so a key declared to replace the old row would look the same in the index list as one that refuses the new row.

One way out is to extend the hand-written batch with more tables. I decide against it, because the batch would grow with the schema and still depend on someone remembering to extend it. The list already holds the column types, flags, defaults, foreign keys and unique keys. Rows can be derived from it, and then an entry that is required anyway also brings its behaviour tests.

The derivation is small. sample_row gives each INTEGER column the number n and each other column a text made of its name and n, so two rows with different n differ everywhere. A foreign key column takes the value of the parent's column in the parent's row n. With an id parent key, row 1 of a child therefore refers to 'id_1'. The values are kept as SQL literals, which lets a test override one of them with plain text.

Parents have to exist before children, and the list is not guaranteed to be in that order. Samples solves this by inserting the parents of a row first, recursively. It also remembers which pairs of table and n are already stored, because a table can reach the same parent by two paths: party_deployment_state may refer to a party directly and probably also through a profile. Without that memory, the second path would insert the party again and fail on its own key. The recursion assumes that no table refers back to itself through its parents, which holds for the present list as I understand it.

Filler text such as 'status_1' is no real status, so a CHECK on such a column would refuse it. The expected list says nothing about CHECK clauses, and these tests make no claim about them. I switch them off for the sample databases with the ignore_check_constraints pragma. As I know SQLite, that pragma leaves NOT NULL, UNIQUE and foreign keys in force, which are exactly the constraints under test. KeysAndCascadesAct uses migrated directly and so keeps CHECK enforcement.

For uniqueness, a refused duplicate alone would be too weak, because a key on one column would also refuse it. So each key is tried from both sides. Take a unique key on instance_id and folder_name in a table called world, where the stored row holds 'id_1' and 'folder_name_1'. The new test first adds a row with 'id_2' and 'folder_name_1', then one with 'id_1' and 'folder_name_3', and both must be accepted. A third row that repeats both values must fail with "UNIQUE constraint failed: world.instance_id, world.folder_name". Under the present lines, no row is derived from that entry at all.

The message pins the order of the key as well, since SQLite names the columns in index order. That is why primary_key collects the PK column before the PK2 column instead of relying on column order. Each new row takes a fresh n for the rest of its columns, so the key under test is the only possible conflict.

For required columns and defaults, the test reduces a sample row to what an insert must supply: the key columns and the NOT NULL columns without a default. Leaving out any NOT NULL one of these has to fail with the name of that column. The reduced row has to be accepted, and every omitted column is then read back as a literal. A column with the default 'queued' must read as 'queued' with its quotes, a nullable one must read as NULL, and a kNow column must be later than 1600000000. The read goes through CAST to TEXT, because the getters are strict about storage classes and quote may return a number unchanged in some SQLite versions. It selects by the first key column, because _migrations already contains rows.

For foreign keys, a dangling reference must fail with "FOREIGN KEY constraint failed". Then two children with separate parents are stored and the first parent is deleted. With CASCADE the referring column must hold only 'id_2' afterwards; with SET NULL it must hold 'id_2' and NULL. Comparing the whole column shows both that the right thing happened to the first child and that the second one was left alone. The on_delete text in the list selects the expectation, and a new action other than these two would need its own branch here.

Each case gets its own in-memory database, so a failure in one table cannot disturb the next, and SCOPED_TRACE names the table and the key or column involved. If a sample row cannot be stored during preparation, Samples throws with the table name, in the same way that migrated already reports a failed migration. All of this stays in the test file, and nothing in the migrations has to change for it.

@@ -1,9 +1,12 @@
 // The full schema of a freshly migrated data.db, compared with what SQLite reports about it
-// (columns, keys, foreign keys, indexes), plus the behaviour of its keys and indexes.
+// (columns, keys, foreign keys, indexes), plus the behaviour of its keys, defaults, foreign keys
+// and indexes, tried on rows that are derived from the same expected list.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/state/db.hpp"
 #include "core/state/migrations.hpp"
@@ -63,7 +66,8 @@
 // The state after the last migration. Columns stand in table order, and ALTER TABLE ADD COLUMN
 // appends, so a column added by a new migration belongs at the end of its list, as kind did in
 // party_deployment_state. A new table, index or constraint needs an entry too, because the checks
-// also fail on anything extra.
+// also fail on anything extra. The behaviour tests derive their rows from this list, so a new
+// entry is covered by them as well.
 const std::vector<Table>& expected_schema() {
   static const std::vector<Table> tables = {
       {"_migrations", {{"name", "TEXT", PK}, {"applied_at", "INTEGER", NN, kNow}}},
@@ -327,6 +331,31 @@
   return tables;
 }
 
+const Table& table_named(const std::string& name) {
+  for (const auto& t : expected_schema())
+    if (t.name == name) return t;
+  throw std::runtime_error("no expected table " + name);
+}
+
+// The columns of the primary key in key order, which may differ from table order.
+std::vector<std::string> primary_key(const Table& t) {
+  std::vector<std::string> columns;
+  for (int flag : {PK, PK2})
+    for (const Col& col : t.cols)
+      if (col.flags & flag) columns.push_back(col.name);
+  return columns;
+}
+
+// Every list of columns that two rows may not share: the primary key, the UNIQUE constraints and
+// the unique indexes.
+std::vector<std::vector<std::string>> unique_keys(const Table& t) {
+  std::vector<std::vector<std::string>> keys = t.uniques;
+  keys.push_back(primary_key(t));
+  for (const Idx& idx : t.indexes)
+    if (idx.unique) keys.push_back(idx.columns);
+  return keys;
+}
+
 using ColInfo = std::tuple<std::string, std::string, std::int64_t, std::optional<std::string>, std::int64_t>;
 
 void expect_table(Connection& c, const Table& t) {
@@ -388,19 +417,8 @@
   EXPECT_EQ(uniques, std::set<std::vector<std::string>>(t.uniques.begin(), t.uniques.end()));
 }
 
-// ASSERT needs a function returning void, so a failed migration is thrown instead; GoogleTest
-// reports the exception as a failure of the test that called this.
-Connection migrated() {
-  Connection c = must_open_memory();
-  auto r = run_migrations(c);
-  if (!r) throw std::runtime_error(r.error().display());
-  return c;
-}
-
-}  // namespace
-
-TEST(Schema, FreshDatabaseHasExactlyTheExpectedTables) {
-  Connection c = migrated();
+// The whole database: exactly the expected tables, each as expected.
+void expect_schema(Connection& c) {
   // The filter leaves out SQLite's internal tables, such as those it adds for statistics or
   // AUTOINCREMENT. _migrations stays in, as its name doesn't start with sqlite.
   auto names = c.query_all<std::string>(
@@ -414,6 +432,77 @@
   for (const auto& t : expected_schema()) expect_table(c, t);
 }
 
+// ASSERT needs a function returning void, so a failed migration is thrown instead; GoogleTest
+// reports the exception as a failure of the test that called this.
+Connection migrated() {
+  Connection c = must_open_memory();
+  auto r = run_migrations(c);
+  if (!r) throw std::runtime_error(r.error().display());
+  return c;
+}
+
+// The values of one row by column name, each written as an SQL literal.
+using SampleRow = std::map<std::string, std::string>;
+
+// Row number n of a table with a value in every column. Rows with different numbers differ in
+// every column, and a foreign key refers to the parent's row of the same number.
+SampleRow sample_row(const Table& t, int n) {
+  SampleRow row;
+  for (const Col& col : t.cols)
+    row[col.name] = col.type == "INTEGER" ? std::to_string(n) : "'" + col.name + "_" + std::to_string(n) + "'";
+  for (const Fk& fk : t.fks) row[fk.from] = sample_row(table_named(fk.table), n).at(fk.to);
+  return row;
+}
+
+Result<std::int64_t> insert_row(Connection& c, const Table& t, const SampleRow& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return c.execute("INSERT INTO \"" + t.name + "\" (" + columns + ") VALUES (" + values + ")");
+}
+
+// Reads a column back in the form sample_row writes. The cast is there because the getters are
+// strict and quote() may hand a number through as a number.
+std::string as_literal(const std::string& column) { return "CAST(quote(\"" + column + "\") AS TEXT)"; }
+
+// Stores sample rows, parents first. It remembers what is stored, since two foreign keys can lead
+// to the same parent row.
+class Samples {
+ public:
+  explicit Samples(Connection& c) : c_(c) {}
+  void add(const Table& t, int n) {
+    if (!added_.emplace(t.name, n).second) return;
+    add_parents(t, n);
+    auto r = insert_row(c_, t, sample_row(t, n));
+    if (!r) throw std::runtime_error(t.name + ": " + r.error().display());
+  }
+  void add_parents(const Table& t, int n) {
+    for (const Fk& fk : t.fks) add(table_named(fk.table), n);
+  }
+
+ private:
+  Connection& c_;
+  std::set<std::pair<std::string, int>> added_;
+};
+
+// The sample texts are no real statuses or roles, so CHECK clauses are off here; NOT NULL, UNIQUE
+// and foreign keys stay enforced.
+Connection sample_database() {
+  Connection c = migrated();
+  auto r = c.execute_batch("PRAGMA ignore_check_constraints = ON");
+  if (!r) throw std::runtime_error(r.error().display());
+  return c;
+}
+
+}  // namespace
+
+TEST(Schema, FreshDatabaseHasExactlyTheExpectedTables) {
+  Connection c = migrated();
+  expect_schema(c);
+}
+
 TEST(Schema, UpgradedDatabaseEndsWithTheSameSchema) {
   // Built in three starts (to 005, to 012, then the rest), the schema matches a fresh one.
   Connection c = must_open_memory();
@@ -422,9 +511,21 @@
   torv::state::testing::migrate_first(c, 5);
   torv::state::testing::migrate_first(c, 12);
   ASSERT_TRUE(run_migrations(c));
-  for (const auto& t : expected_schema()) expect_table(c, t);
-}
-
+  expect_schema(c);
+}
+
+TEST(Schema, UpgradeFromEveryEarlierMigrationEndsWithTheSameSchema) {
+  for (std::size_t done = 1; done < MIGRATIONS.size(); ++done) {
+    SCOPED_TRACE("upgraded after migration " + std::to_string(done));
+    Connection c = must_open_memory();
+    torv::state::testing::migrate_first(c, done);
+    ASSERT_TRUE(run_migrations(c));
+    expect_schema(c);
+  }
+}
+
+// Effects that run over several tables, on rows written by hand. The tests after this one take
+// each key, default and foreign key of the expected list by itself.
 TEST(Schema, KeysAndCascadesAct) {
   Connection c = migrated();
   // Parents come before children because foreign keys are enforced on this connection and checked
@@ -495,3 +596,103 @@
   // removal deletes it.
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM party_deployment_state").value(), 0);
 }
+
+TEST(Schema, EveryKeyRefusesOnlyAFullDuplicate) {
+  for (const auto& t : expected_schema()) {
+    for (const auto& key : unique_keys(t)) {
+      std::string key_text;
+      for (const auto& column : key) key_text += (key_text.empty() ? "" : ", ") + t.name + "." + column;
+      SCOPED_TRACE(key_text);
+      Connection c = sample_database();
+      Samples samples(c);
+      samples.add(t, 1);
+      const SampleRow first = sample_row(t, 1);
+      int n = 2;
+      // A row that differs from the first in one column of the key is accepted, so the key is no
+      // narrower than listed.
+      for (const auto& differing : key) {
+        samples.add_parents(t, n);
+        SampleRow near = sample_row(t, n++);
+        for (const auto& column : key)
+          if (column != differing) near[column] = first.at(column);
+        auto added = insert_row(c, t, near);
+        EXPECT_TRUE(added) << differing << ": " << added.error().display();
+      }
+      // The same whole key is refused, although every other column differs.
+      samples.add_parents(t, n);
+      SampleRow twin = sample_row(t, n);
+      for (const auto& column : key) twin[column] = first.at(column);
+      auto refused = insert_row(c, t, twin);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "UNIQUE constraint failed: " + key_text);
+    }
+  }
+}
+
+TEST(Schema, EveryTableRequiresItsColumnsAndFillsInDefaults) {
+  for (const auto& t : expected_schema()) {
+    SCOPED_TRACE(t.name);
+    Connection c = sample_database();
+    Samples(c).add_parents(t, 1);
+    // What an insert has to supply: the key and the NOT NULL columns without a default.
+    SampleRow required = sample_row(t, 1);
+    for (const Col& col : t.cols)
+      if (col.flags == 0 || col.dflt) required.erase(col.name);
+    for (const Col& col : t.cols) {
+      if (!(col.flags & NN) || col.dflt) continue;
+      SCOPED_TRACE(col.name);
+      SampleRow incomplete = required;
+      incomplete.erase(col.name);
+      auto refused = insert_row(c, t, incomplete);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "NOT NULL constraint failed: " + t.name + "." + col.name);
+    }
+
+    auto added = insert_row(c, t, required);
+    ASSERT_TRUE(added) << added.error().display();
+    // The row is looked up by its key because _migrations has rows of its own.
+    const std::string key = primary_key(t).front();
+    const std::string from_row = " FROM \"" + t.name + "\" WHERE \"" + key + "\" = " + required.at(key);
+    for (const Col& col : t.cols) {
+      if (required.count(col.name)) continue;
+      SCOPED_TRACE(col.name);
+      auto got = c.query_one<std::string>("SELECT " + as_literal(col.name) + from_row);
+      ASSERT_TRUE(got) << got.error().display();
+      if (col.dflt == kNow) {
+        EXPECT_GT(std::stoll(*got), 1600000000);
+      } else {
+        EXPECT_EQ(*got, col.dflt.value_or("NULL"));
+      }
+    }
+  }
+}
+
+TEST(Schema, EveryForeignKeyIsEnforcedAndActsOnDelete) {
+  for (const auto& t : expected_schema()) {
+    for (const Fk& fk : t.fks) {
+      SCOPED_TRACE(t.name + "." + fk.from);
+      Connection c = sample_database();
+      Samples samples(c);
+      samples.add(t, 1);
+      samples.add(t, 2);
+
+      // Only the tested reference dangles; the row's other parents exist.
+      samples.add_parents(t, 3);
+      SampleRow orphan = sample_row(t, 3);
+      orphan[fk.from] = "'nowhere'";
+      auto refused = insert_row(c, t, orphan);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed");
+
+      // Deleting the first parent removes or clears the first row and leaves the second alone.
+      ASSERT_TRUE(c.execute("DELETE FROM \"" + fk.table + "\" WHERE \"" + fk.to +
+                            "\" = " + sample_row(t, 1).at(fk.from)));
+      std::vector<std::string> want = {sample_row(t, 2).at(fk.from)};
+      // A quote sorts before the N of NULL.
+      if (fk.on_delete == "SET NULL") want.push_back("NULL");
+      auto left = c.query_all<std::string>("SELECT " + as_literal(fk.from) + " FROM \"" + t.name + "\" ORDER BY 1");
+      ASSERT_TRUE(left) << left.error().display();
+      EXPECT_EQ(*left, want);
+    }
+  }
+}
